The request wire format tests mostly show what is refused and say little about what gets through. An accepted call is checked for its name and its road but not for its arguments. Object nesting is not tried as a depth, and neither limit is tested one step past its edge. The router test shows service names failing through core.invoke without showing that the host's own commands still answer. Please cover these accepted and borderline cases, including the reader that gives no reason, so that lost arguments or a shifted limit fails a test.

The loop over the request texts compares `command` and `host_command` for an accepted call and stops there. `BridgeCall` also carries `args`, which is what a handler actually works on. A reader that recognised the name and dropped the arguments would pass every check in that loop. For `{"cmd":"fs.exists","args":{"path":"/a"}}` the present lines confirm the name `fs.exists` and an unset mark, and an empty `args` would go unnoticed.

I give the case table an expected `args` value with `{}` as its default. The default has a meaning of its own here, because the protocol says that `args` defaults to `{}` when the request has none. The `get_launch_path` row can therefore stay as it is and now pins that default on the invoke road, and a new row with only `{"cmd":"fs.exists"}` pins it on the other road. Under the new lines the first row must produce an object whose `path` is `/a`.

The refused rows cover two names in one request and a number as the `invoke` name. I add the mirror case with a number under `cmd`, a request that names neither road, and a text that ends before its closing brace. None of these is a call in the documented format. I leave out `args` that are not an object, because the format description does not say plainly what happens to them, and a test should not decide that on its own.

There are two readers, `read_bridge_call` and `parse_bridge_call`, and the second is documented as the same one without the reason. The cheapest way to hold them together is to run both over the same table, rather than to write a second table that could drift. For a refused text the plain reader must return nothing, while the other must give a non-empty reason. I do not compare the wording of that reason here, since the table is about acceptance and the exact text is not part of its promise.

The depth cases have a different weakness. The `nested` helper takes an opening and a closing character, which suggests that it could nest objects too, but it cannot. With `{` and a depth of 2 it writes `{{}}` after the key, which is not JSON, because each inner object needs a key before it. The rows accordingly use arrays only, although the depth limit is stated for arrays and objects together. A depth count that ignored braces within `args` would still pass.

I let the helper take texts instead of characters, so an object level can be written as `{"x":` and closed with `}`. That form also needs an innermost value, and a plain `0` serves both kinds. With a depth of 2 the array form ends in `[[0]]` and the object form in `{"x":{"x":0}}`, and both are valid. A second helper only for objects would repeat the request text around it, so I prefer one helper with a small repeating function below it.

With that in place the limit can be pinned from both sides. `kMaxRequestDepth` is 64, and the request and its `args` already use two levels. A nested depth of 62 therefore lands exactly on the limit and must be accepted, while 63 makes 65 levels and must be refused with the text about nesting. The present rows jump from the limit to 100,000, so a limit that had slipped to 70 would pass them. I add the step just past the limit for arrays and all three depths for objects.

One more row guards against the opposite mistake, which is counting brackets instead of levels. It holds 1,001 empty arrays side by side in one array, so the text has far more than 64 opening brackets but only four levels. A counter that never went down on a closing bracket would refuse it. The existing row with brackets inside a text does not catch this, because those brackets should not be counted at all.

The size limit needs its own test. The existing row goes over the limit by the characters around its `kMaxRequestBytes` letters, so it does not show whether a text of exactly the limit is accepted. Putting more texts of 128 MiB into the table would be wasteful, since a vector built from an initializer list copies each of them. Instead I build one text, pad it with spaces to exactly `kMaxRequestBytes`, and then append one more space. Trailing white space is valid JSON, so the first form must be accepted and the second must be refused as larger than the limit. It also keeps the parsed value tiny, although scanning the padding still takes some time.

The router test proves that service names marked as host commands end with a "not found" error. On its own this would also hold if the dispatcher refused everything. I therefore set a launch path and ask for `get_launch_path` through the same router, both with the mark and without it, because any name that is not a service operation goes to the dispatcher on either road. Both requests should answer `/tmp/launch.md`. The handler probably returns the stored path as a plain JSON string, as its description says that the command copies it out.

For contrast I also send `fs.exists` without the mark and require that its error is not the dispatcher's "not found" text. I do not require success, because the outcome then depends on the permission table, which is a separate subject. I choose `fs.exists` on purpose: sending `fs.write_text_file` unmarked could really write a file. Neither this request nor the launch path command has a reason to touch the toolkit layer, so the final check that `platform.calls` is 0 still belongs at the end and now covers these requests as well.

The comment above the first test says that two tests feed in request texts and that the last one sends a request marked as a host command. Both statements become false, so I reword it. The checks that exist today all stay, and the only change to an existing input is the `0` inside the nested arrays, which leaves their depth as it was.

@@ -14,34 +14,57 @@
 using json = nlohmann::json;
 
 // Checks how read_bridge_call tells the two kinds of request apart, which ones it refuses, and
-// that the invoke kind cannot reach service operations. The first two tests feed it request texts;
-// the last builds a request already marked as a host command and sends it through a BridgeRouter.
+// that the invoke kind reaches the host's commands and no service operation. Every test but the
+// last feeds it request texts; the last builds its requests itself, marked as host commands or
+// not, and sends them through a BridgeRouter.
 // For that it needs an application with the registry attached to a platform before the services
 // register. The platform counts its calls, so a refusal can be shown to have had no effect.
 TEST(BridgeProtocol, TheInvokeRoadIsMarked) {
-  struct Case { std::string text; bool ok; const char* command; bool host_command; };
+  // A request without args must give a call with {}, so its row leaves the last field out.
+  struct Case { std::string text; bool ok; const char* command; bool host_command; json args = json::object(); };
   const std::vector<Case> cases = {
-      {R"({"cmd":"fs.exists","args":{"path":"/a"}})", true, "fs.exists", false},
-      {R"({"invoke":"fs.write_text_file","args":{"path":"/a","text":"x"}})", true, "fs.write_text_file", true},
+      {R"({"cmd":"fs.exists","args":{"path":"/a"}})", true, "fs.exists", false, json::object({{"path", "/a"}})},
+      {R"({"invoke":"fs.write_text_file","args":{"path":"/a","text":"x"}})", true, "fs.write_text_file", true,
+       json::object({{"path", "/a"}, {"text", "x"}})},
+      {R"({"cmd":"fs.exists"})", true, "fs.exists", false},
       {R"({"invoke":"get_launch_path"})", true, "get_launch_path", true},
       {R"({"cmd":"a","invoke":"b"})", false, "", false},  // one road per request
+      {R"({"args":{"path":"/a"}})", false, "", false},    // and not none
       {R"({"invoke":7})", false, "", false},
+      {R"({"cmd":7})", false, "", false},
+      {R"({"cmd":"fs.exists")", false, "", false},  // ends before its closing brace
   };
   for (const auto& c : cases) {
     auto call = read_bridge_call(c.text);
     ASSERT_EQ(call.ok(), c.ok) << c.text;
-    // A refused request has no value to look at.
-    if (!c.ok) continue;
+    // The reader without the reason must agree in everything else.
+    const auto plain = parse_bridge_call(c.text);
+    ASSERT_EQ(plain.has_value(), c.ok) << c.text;
+    // A refused request has no value to look at, only a reason.
+    if (!c.ok) {
+      EXPECT_FALSE(call.error().empty()) << c.text;
+      continue;
+    }
     EXPECT_EQ(call.value().command, c.command) << c.text;
     EXPECT_EQ(call.value().host_command, c.host_command) << c.text;
+    EXPECT_EQ(call.value().args, c.args) << c.text;
+    EXPECT_EQ(plain->command, c.command) << c.text;
+    EXPECT_EQ(plain->host_command, c.host_command) << c.text;
+    EXPECT_EQ(plain->args, c.args) << c.text;
   }
 }
 
 TEST(BridgeProtocol, DeepOrHugeRequestsAreRefusedBeforeTheyAreBuilt) {
   // The text already opens two objects, the request and its args, so a depth of kMaxRequestDepth -
   // 2 lands exactly on the bound.
-  const auto nested = [](int depth, char open, char close) {
-    return R"({"cmd":"fs.exists","args":{"path":"/a","x":)" + std::string(depth, open) + std::string(depth, close) + "}}";
+  // An object level is opened by a brace and a key, so the levels are given as texts.
+  const auto repeated = [](int times, std::string_view part) {
+    std::string out;
+    for (int i = 0; i < times; ++i) out += part;
+    return out;
+  };
+  const auto nested = [&](int depth, std::string_view open, std::string_view close) {
+    return R"({"cmd":"fs.exists","args":{"path":"/a","x":)" + repeated(depth, open) + "0" + repeated(depth, close) + "}}";
   };
   struct Case { std::string label, text; std::string error_part; };  // empty: accepted
   // The unclosed row is broken JSON as well, yet must be refused for its depth, so depth is judged
@@ -49,8 +72,13 @@
   // so its four brackets do not count. The last row exceeds the limit through the characters
   // around its kMaxRequestBytes letters.
   const std::vector<Case> cases = {
-      {"arrays at the bound", nested(kMaxRequestDepth - 2, '[', ']'), ""},
-      {"arrays 100,000 deep", nested(100000, '[', ']'), "nest deeper than"},
+      {"arrays at the bound", nested(kMaxRequestDepth - 2, "[", "]"), ""},
+      {"arrays one past the bound", nested(kMaxRequestDepth - 1, "[", "]"), "nest deeper than"},
+      {"arrays 100,000 deep", nested(100000, "[", "]"), "nest deeper than"},
+      {"objects at the bound", nested(kMaxRequestDepth - 2, R"({"x":)", "}"), ""},
+      {"objects one past the bound", nested(kMaxRequestDepth - 1, R"({"x":)", "}"), "nest deeper than"},
+      {"objects 100,000 deep", nested(100000, R"({"x":)", "}"), "nest deeper than"},
+      {"arrays side by side do not add up", R"({"cmd":"x","args":{"y":[)" + repeated(1000, "[],") + "[]]}}", ""},
       {"unclosed arrays 100,000 deep", R"({"cmd":"x","args":{"y":)" + std::string(100000, '['), "nest deeper than"},
       {"brackets inside a text do not count", R"({"cmd":"x","args":{"y":")" + std::string(100000, '[') + R"("}})", ""},
       {"escaped quote then brackets", R"({"cmd":"x","args":{"y":"\"[[[["}})", ""},
@@ -66,6 +94,21 @@
       EXPECT_NE(call.error().find(c.error_part), std::string::npos) << c.label << ": " << call.error();
     }
   }
+}
+
+// The limit counts every byte of the text, white space included. Padding with spaces reaches it
+// exactly while the request itself stays small.
+TEST(BridgeProtocol, TheSizeLimitIsExact) {
+  std::string text = R"({"cmd":"fs.exists","args":{"path":"/a"}})";
+  text.resize(kMaxRequestBytes, ' ');
+  auto at_limit = read_bridge_call(text);
+  ASSERT_TRUE(at_limit.ok());
+  EXPECT_EQ(at_limit.value().args, json::object({{"path", "/a"}}));
+
+  text += ' ';
+  auto past_limit = read_bridge_call(text);
+  ASSERT_FALSE(past_limit.ok());
+  EXPECT_NE(past_limit.error().find("larger than"), std::string::npos) << past_limit.error();
 }
 
 namespace {
@@ -117,5 +160,18 @@
     ASSERT_FALSE(r.succeeded()) << name;
     EXPECT_EQ(r.error, std::string("command ") + name + " not found");
   }
+  // Without the mark the same name does not end at handle_invoke. fs.exists is asked because it
+  // changes nothing on the disk; whether it is allowed is not the question here.
+  InvokeRequest unmarked{"main", "host://localhost/index.html", "fs.exists", json::object({{"path", "/tmp/x"}}), false};
+  EXPECT_NE(router.route(unmarked).error, "command fs.exists not found");
+  // The host's own commands answer on both roads, so the refusals above are not the dispatcher
+  // refusing everything.
+  app->state<LaunchState>().set("/tmp/launch.md");
+  for (const bool marked : {true, false}) {
+    InvokeRequest request{"main", "host://localhost/index.html", "get_launch_path", json::object(), marked};
+    auto r = router.route(request);
+    ASSERT_TRUE(r.succeeded()) << r.error;
+    EXPECT_EQ(*r.value, json("/tmp/launch.md"));
+  }
   EXPECT_EQ(platform.calls, 0);
 }
